The receiver-sim binary tests only ever give one receiver process one host per receiver. The receiver is meant to serve every host that connects, with just the channels its session asked for, and to say goodbye to all of them. Nothing checks that two hosts can use one receiver at once, one for display and one for sound, that each hears only of its own channels, that both hear the goodbye on SIGTERM, or that a host which left is served again on the same port. Please cover these cases, because a mix-up between hosts would pass unnoticed.

The tests for this binary cover one relation well: one host, one receiver, one session. In `beginDisplaySession` the host checks the descriptor and a non-zero `videoPort`, and stops there. It never asks whether the receiver also announced something the host had not requested. The world test does hold several hosts, but its setup gives each one a `ReceiverTrustStore` of its own under `world-trust`, and each connects to its own port. So even there a receiver has a single host.

The receiver promises more than that. `SimulatedReceiver` is documented to announce only the channels that the session's roles need, to keep a separate session for every host that connects, and to say goodbye to every host in `disconnectAll`. These are exactly the places where state could leak from one host to another, so they deserve a check through the real binary.

The first case I want is two trusted hosts on one process at the same time. The fixture's own session can be the display host, since `startSession` and `beginDisplaySession` already do that work. The second host needs its own `DeviceID` and `DeviceIdentity`, and the receiver must trust it before the child starts. I therefore open the store on the same `trust` folder once more, call `trustHost`, and let the store go out of scope before the process is spawned.

I prefer a second identity to connecting the fixture's host twice at once. Two live connections under one identifier would raise the question of whether the newer should replace the older, and I know of no promise about that. Two different hosts carry no such ambiguity. That the store keeps both trusts side by side is probably so, given that `trustHost` takes an identifier together with a key.

The second host needs somewhere to keep its session, its peer and its messages. The fixture has room for only one of each, while `WorldHost` already has that shape. The code that connects a `WorldHost` and begins its audio session is written inline in the world test, however, so a second test would have to copy it. I would rather give the struct a `connect` and a `beginAudioSession` and let the world test call them too. The name `WorldHost` then no longer fits, so it becomes `SeparateHost`.

Turning the fixture's `session_`, `peer_` and `messages_` into a collection is the other route. I decide against it, because every single-host test would then have to say which host it means, without checking anything more.

The callbacks in `connect` capture `this`, so a `SeparateHost` must not move while its session lives. The world test holds its hosts through `std::unique_ptr`, which keeps their addresses fixed as the vector grows. In the new tests the host is a local variable that is never moved. This is a real condition on anyone who uses the struct, so it belongs in the comment on `connect`.

Sharing the code also improves a wait. The world test waits only for `host->peer.has_value()`. If a receiver refuses the resumption with some reason, that condition never becomes true, so the wait runs to its limit and the assertion reports only a false value. With `terminated` recorded, `beginAudioSession` stops at the refusal and prints the reason. A resumption that succeeds sets `peer` and goes on to the same `beginDeviceSession` request and the same wait for `programAudioReady` as before.

Because `beginAudioSession` contains fatal assertions, a failure inside it returns only from that method. The world test goes on to dereference `last<Kind::programAudioReady>()`, which would then be null. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the failure and not in a crash.

A concrete case shows what the display check adds. Suppose the receiver answers a display-only request with `receiverReady` on port 50000, `cursorChannelReady` and also `programAudioReady`. Under the present lines the port is not 0, the descriptor matches, and `beginDisplaySession` passes. With the added expectation `last<Kind::programAudioReady>()` is not null, so the check fails. A correct receiver leaves it null and passes.

When these absences are checked matters in the two-host test. Looked at right after the announcements, they would miss a channel announced a moment later, for example when the second host's audio session opens and the notice also reaches the first host. I check them after both goodbyes have arrived. By then each host has received whatever came before its `disconnect`, so a late or misdirected announcement is still caught.

The goodbye needs similar care. `stopAndHearTheGoodbye` waits only for the fixture's host and then for the process to exit, and the runner is not pumped during that second wait. For two hosts I send SIGTERM and pump until both have a `disconnect`, and only then wait for the exit. If the receiver told only the first host, the present tests would all pass, whereas this wait would fail. Both reasons must equal `SimulatedReceiver::kStopReason`, and the exit status must still be 0.

The second case is a host that leaves and comes back. An earlier `SeparateHost`, using the fixture's identity, begins an audio session and cancels it. Then the fixture's own session connects to the same port for a display session. This shows that a departing host does not end the process, and that its audio session is not carried over to the next connection. It relies on the binary running until it is signalled, which probably holds, since stopping after one session is a separate choice in `waitUntilDone`.

One detail there is easy to get wrong. `cancel` only posts its work, and the posted work holds the session weakly. If the earlier host were destroyed straight away, the cancellation might never run. I therefore run the runner until it is idle while the host still exists. No other session is alive at that moment, so this is the same situation in which the runner is drained after a cancelled session elsewhere.

The world test should keep its meaning throughout. Its hosts still share `hostID_`, `hostIdentity_` and `runner_`, still connect to the port that is printed for their name, and still ask for the audio role with their own `deviceSession`. The display name they send becomes a neutral one, which the resumption does not depend on, as trust is looked up by identifier and key. Its `phase` helper only takes the struct under the new name.

@@ -329,6 +329,8 @@
         ASSERT_TRUE(pumpUntil([&] { return last<Kind::cursorChannelReady>() != nullptr; }));
         EXPECT_EQ(last<Kind::receiverDescriptor>()->payload.id, receiverID_);
         EXPECT_NE(last<Kind::receiverReady>()->videoPort, 0);
+        // The session asked for the display alone, so no sound may be offered to it.
+        EXPECT_EQ(last<Kind::programAudioReady>(), nullptr);
     }
 
     // SIGTERM: the host hears why, and the binary ends cleanly.
@@ -571,17 +573,52 @@
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
-// One host of the world test: its session to one receiver and what it heard.
-struct WorldHost {
+// One host of a test that has several: its session to one receiver and what it heard.
+struct SeparateHost {
     DeviceID receiverID;
     Bytes receiverKey;
     std::shared_ptr<HostPairingSession> session;
     std::optional<PairedPeer> peer;
     std::vector<ControlMessage> messages;
+    std::optional<std::string> terminated;
     Uuid deviceSession = Uuid::random();
     // Made once for each host and used in the clock calibration, the prepare and the begin, which
     // must all name the same one.
     Uuid calibration = Uuid::random();
+
+    // Starts a session that resumes over TCP on loopback. Its callbacks point at this object,
+    // which must therefore stay at its address for as long as the session lives.
+    void connect(IoRuntime& runtime, const std::shared_ptr<ManualTaskRunner>& runner,
+                 const DeviceID& hostID, const DeviceIdentity& identity, std::uint16_t port) {
+        auto connection = ControlConnection::make(
+            runner, makeTcpControlStream(runtime.context(), "127.0.0.1", port),
+            {false, false, ControlConnectionTimeouts::host(), {}});
+        session = HostPairingSession::make(
+            connection, runner, hostID, "Test Host · 1A2B", identity,
+            [this](const DeviceID& id) -> std::optional<Bytes> {
+                if (id == receiverID) return receiverKey;
+                return std::nullopt;
+            },
+            true);
+        session->onPaired = [this](PairedPeer paired) { peer = std::move(paired); };
+        session->onSecureMessage = [this](DeviceID, ControlMessage message) {
+            messages.push_back(std::move(message));
+        };
+        session->onTerminated = [this](std::string reason) { terminated = std::move(reason); };
+        session->start();
+    }
+
+    // Resumes, begins an audio session, and sees its channel announced.
+    void beginAudioSession(ManualTaskRunner& runner) {
+        // Either outcome ends the wait, so a refusal fails at once with its reason.
+        ASSERT_TRUE(testing::pumpUntil(
+            runner, [&] { return peer.has_value() || terminated.has_value(); }));
+        ASSERT_TRUE(peer.has_value()) << terminated.value_or("");
+        session->sendSecureMessage(ControlMessage::make<Kind::beginDeviceSession>(
+            DeviceSessionRequest{deviceSession, receiverID, DeviceSessionRoles::audio}));
+        ASSERT_TRUE(testing::pumpUntil(
+            runner, [&] { return last<Kind::programAudioReady>() != nullptr; }));
+    }
 
     // Works like the fixture's last, on this host's own messages; the pointer is good only until
     // the next message arrives.
@@ -593,6 +630,71 @@
         return nullptr;
     }
 };
+
+// Two trusted hosts use one receiver at once, one for its display and one for
+// its sound: each hears of its own channels only, and both hear the goodbye.
+TEST_F(TrustedHost, HostsOfDifferentRolesAreServedAtOnceAndBothHearTheGoodbye) {
+    const DeviceID audioHostID = DeviceID::random();
+    DeviceIdentity audioHostIdentity;
+    {
+        // Adds to the folder that SetUp filled; the store is gone before the binary starts.
+        ReceiverTrustStore store(folder_ / "trust");
+        store.trustHost(audioHostID, audioHostIdentity.signingPublicKey());
+    }
+    SeparateHost audioHost;
+    audioHost.receiverID = receiverID_;
+    audioHost.receiverKey = receiverKey_;
+    ReceiverSimProcess process(arguments({}));
+    ASSERT_TRUE(process.started());
+    const auto line = process.lineStartingWith("listening on port ");
+    ASSERT_TRUE(line.has_value());
+    const auto port = static_cast<std::uint16_t>(std::stoi(*line));
+
+    startSession(makeTcpControlStream(runtime_.context(), "127.0.0.1", port), false);
+    ASSERT_NO_FATAL_FAILURE(beginDisplaySession());
+    audioHost.connect(runtime_, runner_, audioHostID, audioHostIdentity, port);
+    ASSERT_NO_FATAL_FAILURE(audioHost.beginAudioSession(*runner_));
+
+    // Both goodbyes are awaited before the exit, as waitForExit does not pump the runner.
+    process.signal(SIGTERM);
+    ASSERT_TRUE(pumpUntil([&] {
+        return last<Kind::disconnect>() != nullptr &&
+               audioHost.last<Kind::disconnect>() != nullptr;
+    }));
+    EXPECT_EQ(last<Kind::disconnect>()->reason, SimulatedReceiver::kStopReason);
+    EXPECT_EQ(audioHost.last<Kind::disconnect>()->reason, SimulatedReceiver::kStopReason);
+    // Checked only now, so a channel announced late or to the wrong host is caught as well.
+    EXPECT_EQ(last<Kind::programAudioReady>(), nullptr);
+    EXPECT_EQ(audioHost.last<Kind::receiverReady>(), nullptr);
+    EXPECT_EQ(audioHost.last<Kind::cursorChannelReady>(), nullptr);
+    audioHost.session->cancel();
+    const auto status = process.waitForExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+}
+
+// A host that leaves does not end the receiver: it resumes on the same port,
+// and nothing of its earlier audio session reaches the new display session.
+TEST_F(TrustedHost, AHostThatLeftIsServedAgainOnTheSamePort) {
+    ReceiverSimProcess process(arguments({}));
+    ASSERT_TRUE(process.started());
+    const auto line = process.lineStartingWith("listening on port ");
+    ASSERT_TRUE(line.has_value());
+    const auto port = static_cast<std::uint16_t>(std::stoi(*line));
+    {
+        SeparateHost earlier;
+        earlier.receiverID = receiverID_;
+        earlier.receiverKey = receiverKey_;
+        earlier.connect(runtime_, runner_, hostID_, hostIdentity_, port);
+        ASSERT_NO_FATAL_FAILURE(earlier.beginAudioSession(*runner_));
+        // The cancel is only posted, so it has to run while the session still exists.
+        earlier.session->cancel();
+        runner_->runUntilIdle();
+    }
+    startSession(makeTcpControlStream(runtime_.context(), "127.0.0.1", port), false);
+    ASSERT_NO_FATAL_FAILURE(beginDisplaySession());
+    stopAndHearTheGoodbye(process);
+}
 
 // The world's listener claps for three receivers of one process, each bound
 // by its own host to a device session and an acknowledged clock
@@ -604,13 +706,13 @@
     const std::vector<std::string> names{"Left", "Right", "Back"};
     // The callbacks keep references to the hosts. Held by pointer, they stay at their addresses
     // while the vector grows.
-    std::vector<std::unique_ptr<WorldHost>> hosts;
+    std::vector<std::unique_ptr<SeparateHost>> hosts;
     for (const auto& name : names) {
         // Each receiver has its own trust folder, named after it, below the one folder given to
         // the process.
         ReceiverTrustStore store(folder_ / "world-trust" / name);
         store.trustHost(hostID_, hostIdentity_.signingPublicKey());
-        auto& host = *hosts.emplace_back(std::make_unique<WorldHost>());
+        auto& host = *hosts.emplace_back(std::make_unique<SeparateHost>());
         host.receiverID = store.deviceID();
         host.receiverKey = store.identity().signingPublicKey();
     }
@@ -634,34 +736,14 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto port = process.lineStartingWith("[" + names[i] + "] listening on port ");
         ASSERT_TRUE(port.has_value()) << names[i];
-        auto& host = *hosts[i];
-        auto connection = ControlConnection::make(
-            runner_,
-            makeTcpControlStream(runtime_.context(), "127.0.0.1",
-                                 static_cast<std::uint16_t>(std::stoi(*port))),
-            {false, false, ControlConnectionTimeouts::host(), {}});
-        // The fixture's startSession keeps a single session, so the three are built here, all on
-        // the same runner.
-        host.session = HostPairingSession::make(
-            connection, runner_, hostID_, "Brelvane Host · 1A2B", hostIdentity_,
-            [&host](const DeviceID& id) -> std::optional<Bytes> {
-                if (id == host.receiverID) return host.receiverKey;
-                return std::nullopt;
-            },
-            true);
-        host.session->onPaired = [&host](PairedPeer peer) { host.peer = std::move(peer); };
-        host.session->onSecureMessage = [&host](DeviceID, ControlMessage message) {
-            host.messages.push_back(std::move(message));
-        };
-        host.session->start();
+        // The fixture's startSession keeps a single session, so each of the three holds its own,
+        // all on the same runner.
+        hosts[i]->connect(runtime_, runner_, hostID_, hostIdentity_,
+                          static_cast<std::uint16_t>(std::stoi(*port)));
     }
     // What the host's flow does before it asks a receiver to listen.
     for (auto& host : hosts) {
-        ASSERT_TRUE(pumpUntil([&] { return host->peer.has_value(); }));
-        host->session->sendSecureMessage(
-            ControlMessage::make<Kind::beginDeviceSession>(DeviceSessionRequest{
-                host->deviceSession, host->receiverID, DeviceSessionRoles::audio}));
-        ASSERT_TRUE(pumpUntil([&] { return host->last<Kind::programAudioReady>() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(host->beginAudioSession(*runner_));
         const auto token = host->last<Kind::programAudioReady>()->audioSessionToken;
         const Uuid audioSession = Uuid::random();
         host->session->sendSecureMessage(
@@ -701,7 +783,7 @@
         Uuid::random(), Uuid::random(), ListenerAcousticCue::handClap, {-3, 3, -3, 3}, false};
     // Stays empty until a first status has come. An empty optional equals no phase, so the waits
     // below simply go on.
-    const auto phase = [](const WorldHost& host) -> std::optional<ListenerLocalizationPhase> {
+    const auto phase = [](const SeparateHost& host) -> std::optional<ListenerLocalizationPhase> {
         const auto* status = host.last<Kind::listenerLocalizationStatus>();
         if (!status) return std::nullopt;
         return status->payload.phase;
